When the property tree host of the accessibility tests comes up wrong, nothing says so. The result of creating the tree is dropped, and the tests click at multiples of a fixed row height without anything confirming that the rows are there. Such a fault surfaces later as a puzzling mismatch. The host should report missing windows, rows the tree did not take, and rows painted in another order or place than the tests expect. A click or key without a list window should be reported and not sent, and a repaint without one should leave the desktop alone.

The constructor of A11yTree builds the whole scene that a test relies on, yet it looks at none of the answers it gets along the way. The BOOL from tree.Create is discarded, the parent's handle is used without a check, and the pointers from InsertItem go straight into a static_cast. After paint and pump the log is cleared and the test begins, whatever state the tree is in.

That matters because the tests address rows by position. They click at points such as (60, 5 * k_rowHeight + 10) for Position and (25, 3 * k_rowHeight + 8) for the check box of Visible. These points are right only if the rows General, Name, Password, Visible, Area, Position, Fill and Style are painted in that order and each one takes up k_rowHeight, which is 21 pixels.

Suppose a font or a scaling setting makes the rows 26 pixels high. The click meant for Position goes to y = 115, and 115 lies between 104 and 130, which is the row with index 4, Area. Today the host sends that click without a word, and the test fails on some role, state or notification that has nothing to do with the real cause. Whoever reads the failure starts looking in the accessibility code instead of at the layout.

With the set-up check, the same tree is caught before the test body runs. Looking up the middle of each expected row still finds General at y = 10, Name at y = 31 and Password at y = 52. The middle of the row with index 3 is y = 73, which falls between 52 and 78, so Password is found where Visible should be. The failure names the point and both labels, and it lists the painted rows with their tops and heights, so 26 instead of 21 can be read off directly.

I check order and place separately, because they fail for different reasons. painted_in_order walks GetVisibleList through GetNextVisible and compares item pointers, which covers a tree that was not painted, a row that is missing and a collapsed branch that shows its children. found_where_clicked asks FindItem, which takes points in list client coordinates, the same coordinates that click takes. A wrong height can leave the order intact, so the first check alone would miss the case above.

I considered comparing GetHeight with k_rowHeight for every row. That is stricter than what the tests need, since they click near the middle of a row and a pixel of difference in one heading does no harm. Asking which row lies under the middle point tests the assumption itself. The heights still appear in the failure text, where they help to explain a miss.

The checks run after pump and before parent.clear. At that point the tree is in the state that the test receives, including anything that queued messages changed. Both lookups only read the rows, so they should send no notifications, and clear follows them in any case. The test therefore still starts with an empty log.

For the insertions I want one place that holds both the check and the cast. The present comment justifies eight separate casts by the fact that each item is created in the same expression. That holds only as long as InsertItem returns the item it was given, and nobody verifies this. The insert helper compares the two pointers, and for a row with a given parent it compares GetParent as well. X and Width need the second comparison, because their parents are collapsed and no paint shows them.

The helper copies the label before it calls InsertItem. If the tree refuses an item it may also delete it, so reading the label afterwards could touch freed memory. It still returns the pointer that InsertItem gave, as the constructor does now. A null pointer would then crash at the next call on that item, such as SetAsPassword, but the failure that names the row has been recorded by then.

All of this uses the non-fatal macros. The ASSERT_ family of GoogleTest expands to a return statement that a constructor does not allow, and throwing from the constructor would be a new way for the host to behave. Continuing after a failed Create is also what happens today; the difference is that the cause is now recorded. SCOPED_TRACE marks every message from the constructor as belonging to the set-up, so nobody takes it for a check of the test itself.

The input functions have a similar gap. If the tree window is gone, list() gives a null handle and SendMessageW simply fails, so a test that then expects nothing to happen passes without having tested anything. click and key now ask takes_input first, which records a failure naming the point or the key code and stops the input. I test only before the first message. A handler that destroys the tree during the button press is a legitimate scenario, and the button-up message then goes to a null handle as it does now.

paint has a worse side effect in that state. RedrawWindow treats a null window handle as the desktop, so the flags used here invalidate and repaint the whole screen. This can follow a click that destroys the tree, because click ends with paint. paint now returns when there is no list window. I do not report a failure there, because repainting after such a click is not a mistake of the test.

The functions that read an IAccessible stay out of this on purpose. The tests also use them on objects that are expected to fail, and the comment at the top of the file promises a marker value or an empty list for that. A recorded failure in them would break such tests. I extend that comment so that it tells the two policies apart: the host reports its own faults, while the readers pass on what the object answers.

A healthy tree must pass every check, so existing tests serve as the first confirmation that the expected rows and the probe points are right. Beyond that, a test should destroy the tree window, call click inside EXPECT_NONFATAL_FAILURE and look for the point in the message, and then do the same for key. A second test could call paint in that state and expect no failure. Still to be confirmed is that every machine that runs these tests really paints rows of 21 pixels; one whose rows are far enough off to miss a probe point will now say so in each test that builds the host.

@@ -2,11 +2,15 @@
  * Hosts a property tree in a recording parent window, feeds it mouse and key messages, and turns
  * the answers of its IAccessible into strings, numbers and id lists that a test can compare. The
  * constructor fills the tree, paints it, empties the message queue and only then clears the
- * recorder, so a test starts with an empty log. Input is sent straight to the list window and
- * followed by a forced repaint. The readers report a failed call as a marker value or an empty
- * list instead of stopping the test.
+ * recorder, so a test starts with an empty log. Before that it checks its own work: a missing
+ * window, a row the tree did not take, or rows painted in another order or place than the tests
+ * count on are failures of the running test. Input is sent straight to the list window and
+ * followed by a forced repaint; input without a list window is a failure as well. The readers
+ * report a failed call as a marker value or an empty list instead of stopping the test.
  */
 #include "a11y_host.h"
+
+#include <gtest/gtest.h>
 
 namespace a11y_test {
 
@@ -34,6 +38,22 @@
     auto* item = named(new CPropTreeItemStatic, label);
     item->SetItemValue(reinterpret_cast<PTREE_VALUE>(text));
     return item;
+}
+
+// Inserts the item and hands it back under its own type. The downcast holds because InsertItem
+// returns the item it was given, which is checked here. The label is copied first, as a tree that
+// refuses an item may delete it.
+template <class T>
+T* insert(CPropTree& tree, T* item, CPropTreeItem* under = nullptr)
+{
+    CPropTreeItem* const given = item;
+    const std::wstring label = given->GetLabelText();
+    CPropTreeItem* const row = tree.InsertItem(given, under);
+    if (row != given)
+        ADD_FAILURE() << "the tree did not take the row " << label;
+    else if (under && row->GetParent() != under)
+        ADD_FAILURE() << "the row " << label << " is not under " << under->GetLabelText();
+    return static_cast<T*>(row);
 }
 
 using BstrGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
@@ -52,6 +72,69 @@
     return result;
 }
 
+// The x at which the tests click a row; the set-up check looks the rows up there as well.
+constexpr LONG k_clickX = 60;
+
+const wchar_t* label_or_nothing(const CPropTreeItem* row) { return row ? row->GetLabelText() : L"nothing"; }
+
+// The rows of the last paint with their places, one per line, for the text of a failed check.
+std::wstring painted_layout(CPropTree& tree)
+{
+    std::wstring layout;
+    int index = 0;
+    for (CPropTreeItem* row = tree.GetVisibleList(); row; row = row->GetNextVisible()) {
+        layout += L"\n  " + std::to_wstring(index++) + L": " + row->GetLabelText();
+        layout += L", top " + std::to_wstring(row->GetLocation().y);
+        layout += L", height " + std::to_wstring(row->GetHeight());
+    }
+    if (layout.empty())
+        layout = L"\n  no rows painted";
+    return layout;
+}
+
+// Passes when the last paint showed exactly these rows, top to bottom.
+::testing::AssertionResult painted_in_order(CPropTree& tree, const std::vector<CPropTreeItem*>& expected)
+{
+    CPropTreeItem* row = tree.GetVisibleList();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (row != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " should be " << label_or_nothing(expected[i]) << " but is "
+                   << label_or_nothing(row) << painted_layout(tree);
+        row = row->GetNextVisible();
+    }
+    if (row)
+        return ::testing::AssertionFailure()
+               << "unexpected row " << label_or_nothing(row) << " at the end" << painted_layout(tree);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a click at the middle of the i-th k_rowHeight band would reach the i-th row. Heights
+// that differ by a pixel or so are let through, as they do not mislead a click either.
+::testing::AssertionResult found_where_clicked(CPropTree& tree, const std::vector<CPropTreeItem*>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const POINT middle = {k_clickX, static_cast<LONG>(i) * k_rowHeight + k_rowHeight / 2};
+        const CPropTreeItem* hit = tree.FindItem(middle);
+        if (hit != expected[i])
+            return ::testing::AssertionFailure()
+                   << "the point " << middle.x << ", " << middle.y << " should hit "
+                   << label_or_nothing(expected[i]) << " but hits " << label_or_nothing(hit)
+                   << painted_layout(tree);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Messages to a missing window vanish, and a test that expects no effect would pass for the wrong
+// reason.
+bool takes_input(HWND list, const std::string& input)
+{
+    if (IsWindow(list))
+        return true;
+    ADD_FAILURE() << "no list window to take the " << input;
+    return false;
+}
+
 } // namespace
 
 A11yTree::A11yTree() : parent({}, 400, 300)
@@ -62,27 +145,36 @@
         return reinterpret_cast<LPARAM>(reinterpret_cast<const PTREE_NMHDR&>(header).pItem);
     });
     SetForegroundWindow(parent.hwnd());
-    tree.Create(WS_CHILD | WS_VISIBLE | PTREES_NOTIFY, CRect(0, 0, 300, 250), CWnd::FromHandle(parent.hwnd()),
-                k_treeId);
-    general = tree.InsertItem(named(new CPropTreeItem, L"General", L"Basic facts"));
+    // The checks below do not end the set-up, since a constructor cannot use the fatal macros. The
+    // trace tells their failures from those of the test itself.
+    SCOPED_TRACE("set-up of A11yTree");
+    EXPECT_TRUE(IsWindow(parent.hwnd())) << "the recording parent window is missing";
+    const BOOL created = tree.Create(WS_CHILD | WS_VISIBLE | PTREES_NOTIFY, CRect(0, 0, 300, 250),
+                                     CWnd::FromHandle(parent.hwnd()), k_treeId);
+    EXPECT_TRUE(created) << "the tree window was not created";
+    EXPECT_TRUE(IsWindow(list())) << "the tree has no list window";
+    general = insert(tree, named(new CPropTreeItem, L"General", L"Basic facts"));
     general->Expand();
-    // The downcasts hold because each item was created as that very type in the same expression.
-    name = static_cast<CPropTreeItemEdit*>(tree.InsertItem(edit(L"Name", L"Parcel 12", L"The parcel's name"), general));
-    password = static_cast<CPropTreeItemEdit*>(tree.InsertItem(edit(L"Password", L"secret"), general));
+    name = insert(tree, edit(L"Name", L"Parcel 12", L"The parcel's name"), general);
+    password = insert(tree, edit(L"Password", L"secret"), general);
     password->SetAsPassword(TRUE);
-    visible = static_cast<CPropTreeItemStatic*>(tree.InsertItem(fixed(L"Visible", L""), general));
+    visible = insert(tree, fixed(L"Visible", L""), general);
     visible->HasCheckBox();
     visible->Check();
-    area = static_cast<CPropTreeItemStatic*>(tree.InsertItem(fixed(L"Area", L"12.5 ha"), general));
+    area = insert(tree, fixed(L"Area", L"12.5 ha"), general);
     area->ReadOnly();
-    position = static_cast<CPropTreeItemStatic*>(tree.InsertItem(fixed(L"Position", L""), general));
-    x = static_cast<CPropTreeItemEdit*>(tree.InsertItem(edit(L"X", L"10"), position));
-    fill = static_cast<CPropTreeItemColor*>(tree.InsertItem(named(new CPropTreeItemColor, L"Fill"), general));
+    position = insert(tree, fixed(L"Position", L""), general);
+    x = insert(tree, edit(L"X", L"10"), position);
+    fill = insert(tree, named(new CPropTreeItemColor, L"Fill"), general);
     fill->SetItemValue(RGB(255, 0, 0));
-    style = tree.InsertItem(named(new CPropTreeItem, L"Style"));
-    width = static_cast<CPropTreeItemEdit*>(tree.InsertItem(edit(L"Width", L"2"), style));
+    style = insert(tree, named(new CPropTreeItem, L"Style"));
+    width = insert(tree, edit(L"Width", L"2"), style);
     paint();
     pump();
+    // X and Width are left out because their parents are collapsed.
+    const std::vector<CPropTreeItem*> rows = {general, name, password, visible, area, position, fill, style};
+    EXPECT_TRUE(painted_in_order(tree, rows));
+    EXPECT_TRUE(found_where_clicked(tree, rows));
     // Clearing comes after the pump, so messages posted during setup cannot turn up in a test's
     // log.
     parent.clear();
@@ -98,7 +190,15 @@
 
 HWND A11yTree::list() const { return const_cast<CPropTree&>(tree).GetCtrlParent()->GetSafeHwnd(); }
 
-void A11yTree::paint() { RedrawWindow(list(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+// RedrawWindow takes a null handle for the desktop, so a tree without its window, for example after
+// a click that destroyed it, must not get that far.
+void A11yTree::paint()
+{
+    const HWND target = list();
+    if (!target)
+        return;
+    RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
 
 // Out-of-context win events are delivered while the thread fetches messages, so the event logs
 // call this before they are read.
@@ -111,8 +211,11 @@
     }
 }
 
+// The window is checked only before the first message, as the button press may rightly destroy it.
 void A11yTree::click(int cx, int cy)
 {
+    if (!takes_input(list(), "click at " + std::to_string(cx) + ", " + std::to_string(cy)))
+        return;
     SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
     SendMessageW(list(), WM_LBUTTONUP, 0, MAKELPARAM(cx, cy));
     paint();
@@ -122,6 +225,8 @@
 // count of one plus the previous-state and transition bits.
 void A11yTree::key(UINT vk)
 {
+    if (!takes_input(list(), "key with code " + std::to_string(vk)))
+        return;
     SendMessageW(list(), WM_KEYDOWN, vk, 1);
     SendMessageW(list(), WM_KEYUP, vk, 0xC0000001);
     paint();
